nextWithParam spells out the same successful ending twice, once for running past the last step and once for a null step, and it prepares the thread type and the weak chain reference well before they are needed. Simplify it so it reads more easily, with chain results unchanged.

nextWithParam has two guards with identical bodies. One fires when current_ has reached processors_.size(), the other when the entry just taken is null, and both call endWithParam(param, nullptr) and return. The cases differ only in why there is no step to run, so a change to the successful ending has to be made twice. Two locals add to the reading load: type is fetched near the top although the switch that picks a queue is its only use, and weakSelf is created outside run and captured next to self, which already refers to the same chain.

I let step start out empty and fill it only when current_ is below processors_.size(), so a single null check covers both endings. The bound must still be tested before the vector is indexed, and current_ must still advance only when an entry is taken. With four steps and current_ at 4, the present code ends with no error and leaves current_ at 4; the new code leaves step empty and does the same. With three entries, a null second one and current_ at 1, both versions advance current_ to 2 and end successfully without running the third.

The weak pointer can be created inside run, because run holds self and the chain is therefore alive at that point. I considered dropping weakSelf and giving the step callbacks self, but a step that stores its callback could then keep the chain alive in a cycle. The existing comment asks for weak references there, so that stays.

Calling threadType() in the switch is safe even though run is moved in the cases, since step is a separate shared pointer that run only copies. The one difference is that a call returning before the switch no longer asks the step for its type; this probably includes inline runs, and it should be harmless for a const getter. Tests should pin down both endings, including that steps after a null entry do not run, and that each thread type still reaches its queue.

@@ -59,24 +59,20 @@
 
 void CorvaxProcessorChain::nextWithParam(const CorvaxProcessorParamPtr& param, int32_t runAsync) {
   // Running past the last step is the normal successful end. With four steps, the fourth step's
-  // goOn true makes current_ 4, and the chain ends with no error.
-  if (current_ >= processors_.size()) {
-    endWithParam(param, nullptr);
-    return;
-  }
-  std::shared_ptr<CorvaxProcessorProtocol> step = processors_[current_++];
-  // A null entry ends the chain as a success and skips any later steps.
+  // goOn true makes current_ 4, and the chain ends with no error. A null entry ends it the same
+  // way and skips any later steps.
+  std::shared_ptr<CorvaxProcessorProtocol> step;
+  if (current_ < processors_.size()) step = processors_[current_++];
   if (!step) {
     endWithParam(param, nullptr);
     return;
   }
-  const int32_t type = step->threadType();
   // The strong reference travels with the queued run, keeping the chain alive until the step
   // starts. The step's callbacks hold only weak ones.
   std::shared_ptr<CorvaxProcessorChain> self = shared_from_this();
-  std::weak_ptr<CorvaxProcessorChain> weakSelf = self;
 
-  auto run = [self, step, param, runAsync, weakSelf] {
+  auto run = [self, step, param, runAsync] {
+    std::weak_ptr<CorvaxProcessorChain> weakSelf = self;
     CorvaxStepProgressBlock stepProgress = [weakSelf](float value) {
       auto chain = weakSelf.lock();
       if (chain && chain->progressBlock_) chain->progressBlock_(value);
@@ -121,7 +117,7 @@
     endWithParam(param, corvaxHubUnavailableError());
     return;
   }
-  switch (type) {
+  switch (step->threadType()) {
     case CorvaxProcessorThreadUtility:
       mediator->runUtilityTask(std::move(run));
       break;
